The dialog tests barely check what happens to a file choice once something else follows it. Nothing pins down that a name with an unsuitable extension discards a file accepted before it. After a run the tests do not check that the chosen kind is cleared, whether the run succeeds or the file is missing. The cancelling test looks only at the name, the kind and the messages, and always starts from an earlier choice. Please cover these sequences, including the filter offered afterwards, so that a stale choice cannot slip into a later run unnoticed.

A file choice in this dialog is several values that have to agree: the text of the file field, `inputKind`, `inputPath`, and `lastInputKind`, which orders the next filter. The present checks look at some of these after some events. The cancelling test compares the field with "TOCKE.CSV" and `inputKind` with `InputKind::Csv`, then makes sure that there are no messages. The Enter test ends at the text about the missing file. The full run ends at the emptied field and at `lastInputKind` being `InputKind::Xyz`. A value left stale beside a correct one would pass all three.

The missing sequence that matters most is a refused name after an accepted one. Both kinds in `RunSettings` start as `InputKind::None`, so refusing a name in a fresh dialog cannot show that anything was reset, because None is there already. The new test therefore chooses `C:\tocke.csv` first and asserts `InputKind::Csv`, so that the later None has to come from the refusal. Then it answers with `C:\tocke.bak` and expects the prompt in the field, None in both kinds and exactly one message about the extension.

The filter gives a second view of the same state, this time as the user meets it. `FixedChooser` records the filter of each call, and the request that returns the .bak name is made while the CSV choice still stands, so that filter has to begin with "CSV". A further click with an empty answer fetches the filter after the refusal, which has to begin with "CRD-datoteke (*.crd)|*.crd|CSV" again, the start it has when no kind is remembered. Checking only the settings would miss a chooser that takes its order from somewhere else. The test ends by choosing `C:\tocke.xyz`, to show that a refusal does not block the next good name.

For cancelling, take `C:\tocke.csv` followed by an empty answer. If the dialog emptied `inputPath` on the second click but left the field and `inputKind` alone, the present checks would still pass, and the next run would have no path to open. With the new checks the same fault fails, because `inputPath` must still be `C:\tocke.csv` and `lastInputKind` must still be `InputKind::Csv`. I add these to the existing test, since the scenario is the same and only its view is too narrow.

Cancelling the very first choice is a different case, because there is no earlier value to keep. The danger is that an empty path is treated as a name without an extension and refused with a message. I read the field before the click and compare it afterwards, instead of writing the prompt out, because the property I want is that cancelling changes nothing. The test also expects one call of the chooser, so that it cannot pass merely because the click never reached it.

After a run the two kinds part: `inputKind` goes back to None while `lastInputKind` survives. The enabling rules depend on the first, since a CRD or SINEX file restricts the form of the coordinates, and the shared dialog cases already treat a run as clearing the file choice. So I expect `InputKind::None` both after the missing `tocke.csv` and after the successful .xyz run. In the missing-file test I leave `lastInputKind` and the field alone, because the point there is only that a failed run does not leave the kind behind.

For the successful run I also ask for the next filter and expect that it does not begin with "CRD", which is how it begins when no kind is remembered. This is weaker than comparing the whole first entry, but I would be guessing at the exact wording of the XYZ entry, and a guessed string is a poor expectation. The neighbouring check of `lastInputKind` already names the kind exactly.

I considered a helper that compares all four values at once, but the events differ in which values they keep and which they clear, so its arguments would hide the very differences that the tests describe. Plain expectations in the existing style are easier to read when one fails. The program itself does not change, and every present check stays in place.

@@ -55,6 +55,36 @@
   EXPECT_EQ(files.lastFilter.rfind("TXT-datoteke (*.txt,*.prn)|*.txt;*.prn|CRD", 0), 0u);
 }
 
+// A fresh dialog has no kind yet, so only a choice accepted before shows that a refused name
+// really clears it.
+TEST_F(WinDialogTest, ARefusedNameDropsTheEarlierChoice) {
+  files.answer = "C:\\tocke.csv";
+  Click(kIdFile);
+  ASSERT_EQ(settings().inputKind, InputKind::Csv);
+
+  files.answer = "C:\\tocke.bak";
+  Click(kIdFile);
+  // This filter was made before the refusal, while the CSV file was still chosen.
+  EXPECT_EQ(files.lastFilter.rfind("CSV", 0), 0u);
+  EXPECT_EQ(Text(kIdFileName), "< -- izberi datoteko");
+  EXPECT_EQ(settings().inputKind, InputKind::None);
+  EXPECT_EQ(settings().lastInputKind, InputKind::None);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, W("Pripona vhodne datoteke ni ustrezna!   "));
+
+  // With no last kind the filter has its first order again.
+  files.answer.clear();
+  Click(kIdFile);
+  EXPECT_EQ(files.lastFilter.rfind("CRD-datoteke (*.crd)|*.crd|CSV", 0), 0u);
+
+  // The refusal does not stand in the way of the next good name.
+  files.answer = "C:\\tocke.xyz";
+  Click(kIdFile);
+  EXPECT_EQ(Text(kIdFileName), "TOCKE.XYZ");
+  EXPECT_EQ(settings().inputKind, InputKind::Xyz);
+  EXPECT_EQ(settings().inputPath, files.answer);
+}
+
 TEST(CommonDialogFilter, BarsBecomeZeroCharacters) {
   const std::wstring filter = FilterForCommonDialog("CSV-datoteke (*.csv)|*.csv|Točke|*.xyz;*.asc||");
   // The length is given because the text holds zeros, and without it the string would end at the
@@ -73,6 +103,8 @@
   ASSERT_EQ(host.messages.size(), 1u);
   // The report of the missing file shows that Enter did start the run.
   EXPECT_EQ(host.messages[0].text, W("Datoteka TOCKE.CSV ni bila najdena!   "));
+  // A run that fails at its input clears the choice too.
+  EXPECT_EQ(settings().inputKind, InputKind::None);
 }
 
 TEST_F(WinDialogTest, CancellingKeepsTheEarlierChoice) {
@@ -84,6 +116,19 @@
   EXPECT_EQ(files.calls, 2);
   EXPECT_EQ(Text(kIdFileName), "TOCKE.CSV");
   EXPECT_EQ(settings().inputKind, InputKind::Csv);
+  EXPECT_EQ(settings().lastInputKind, InputKind::Csv);
+  EXPECT_EQ(settings().inputPath, "C:\\tocke.csv");
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// The empty answer is no name without an extension: it is not refused with a message.
+TEST_F(WinDialogTest, CancellingTheFirstChoiceChangesNothing) {
+  const std::string before = Text(kIdFileName);
+  files.answer.clear();
+  Click(kIdFile);
+  EXPECT_EQ(files.calls, 1);
+  EXPECT_EQ(Text(kIdFileName), before);
+  EXPECT_EQ(settings().inputKind, InputKind::None);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -116,6 +161,11 @@
   EXPECT_EQ(Text(kIdFileName), "< -- izberi datoteko");
   // The chosen name is dropped after the run, but its kind is kept to order the next filter.
   EXPECT_EQ(settings().lastInputKind, InputKind::Xyz);
+  EXPECT_EQ(settings().inputKind, InputKind::None);
+  // Without a last kind the filter would begin with the CRD files.
+  files.answer.clear();
+  Click(kIdFile);
+  EXPECT_NE(files.lastFilter.rfind("CRD", 0), 0u);
 }
 
 // Sets the dialog to the clock of the golden cases, so that the results don't depend on the day of
